The outline code of QV_ShapeHexaRect spells out the same steps several times. Each polygon branch stores its points by hand and then returns a literal count that has to match the list. The sides are intersected in two different ways, the basic parallel-line message is typed out twice, and the plain rectangle outline repeats the corner list that QV_Rect already provides. A point added to one list can easily leave its count wrong. Please remove this repetition so that each step exists once. Points, their order, returned counts and logged texts must stay exactly as they are.

This class builds polygon outlines in two forms. One writes into a caller's fixed buffer and ends with a closing copy of the first point, and the other appends to a vector without that copy. Both find a side tip by meeting a slant with the middle horizontal. Both then return either the six-point hexagon or an eight-point shape whose slants are cut at the vertical sides. The geometry is sound, so what I want to fix is how often the surrounding steps are written out.

The weakest spot is the counting. In the fixed-buffer form the hexagon is an array of 7 with a loop to 7 and a `return 6`, and the octagon is an array of 9 with a loop to 9 and a `return 8`. Each branch therefore holds three numbers that must agree with the list, and the closing `topLeft` has to be typed at the end of the list as well. In the vector form the lists are inserted and then followed by a separate `return 6` or `return 8`. Nothing connects any of these numbers to the points they describe.

The second repetition is in the intersections. `crossVertical` already expresses the meeting of a line with a vertical side, but it takes the two ends of a segment. The vector form has a corner and a direction instead, so it bypasses the helper and passes `{left, top}` and `{0.0f, 1.0f}` to `intersectRays` twice. The middle horizontal `{1.0f, 0.0f}` is also written out in both forms, and so is the text `QV_ShapeHexaRect !vec2RayIntersect`.

For the counts I let the list be the only source. `writeClosed` takes an `std::initializer_list`, copies it to the buffer, adds the first point once more and returns the list's size. `appendOutline` inserts the list at the end of the vector and also returns its size. They remain two functions because the closing copy belongs to the buffer form only. A single function with a flag would hide that difference at the call. The buffer helper needs `<algorithm>` for `std::copy`, and both helpers need `<initializer_list>`.

For the intersections I change `crossVertical` to take a point and a direction. That is the more general of the two shapes: a caller with a segment passes `left - topLeft`, while a caller with a slant passes the slant itself. The old body computed `b - a` and handed it to `intersectRays`, so moving that subtraction to the call gives the same operands in the same order. A new `crossMiddle` does the same job for the horizontal. It carries the unnumbered message itself, since both of its callers use that text.

A more ambitious step would be one routine that computes the geometry for both forms, and I decide against it. The fixed-buffer form passes the direction `{-0.4999998f, 0.8660255f}` as literals, whereas the vector form uses its own `down` and `up`. The two also mirror differently: one computes `(x + w) + (x - left.x)`, the other `left + right - p.x`. These expressions can round differently, so merging them could move points by a last digit. The task rules that out.

For the same reason I keep all four side crossings in the fixed-buffer octagon. Mathematically `p4` and `p5` are the mirror images of `p2` and `p3`, and deriving them that way would save two calls. However, the right-hand points would then come from other float operations, and the messages ending in 4 and 5 could no longer be logged. I also keep the names `p2` to `p5`, because their numbers match the numbers in those messages.

`buildRectOutline` needs no helper of mine. `QV_Rect::appendCorners` appends `(x, y + h)`, `(x + w, y + h)`, `(x + w, y)` and `(x, y)`, which is the order of the four `push_back` calls there. The function becomes that call followed by `return 4`. The data graph code calls this function for its outline when no hexagon is wanted, so the signature and the return value stay. Here the 4 remains a literal, which is acceptable because a rectangle has a fixed number of corners.

Take a rectangle at the origin, 200 wide and 100 high, with `hexOut` 25, so that `topLeft` is (50, 0). The tip lands at about (21.13, 50) and its mirror at about (178.87, 50). Today the branch fills indices 0 to 6, with index 6 equal to (50, 0), and returns 6. Under the new lines `writeClosed` receives six points, copies them to indices 0 to 5, puts (50, 0) at index 6 and returns 6. Indices 7 and 8 are untouched in both cases.

With `hexOut` 10 the corner is (20, 0) and the tip falls about 8.87 outside the left side. The crossings are then about (0, 34.64), (0, 65.36), (200, 34.64) and (200, 65.36). Both versions write eight points in the same order, put (20, 0) at index 8 and return 8. The largest index written is therefore still 8, and the buffer needs no more room than before.

For the vector form, a rectangle at the origin of 202 by 102 with `percent` 25 gives an inner area from 1 to 201 and from 1 to 101. `g` is (51, 1) and the tip `v` is about (22.13, 51), so six points starting at `g` are appended and 6 is returned. With `percent` 10, `g` is (21, 1) and the tip is left of 1. The eight points then start at about (1, 35.64) and end with `g`. The eight-point list starts at `upperLeft`, not at `g`, and I leave that alone because the start point is part of the order.

One detail of the buffer helper matters. It dereferences the list's first element for the closing copy, so it must not be given an empty list. Both calls pass literal lists of six and eight points, so this cannot happen, and a check would be dead code. The helper's comment does state that the buffer needs room for one point more than the returned count. Until now that explanation stood beside the hexagon's loop.

A test should pin exact results, not just counts. For the buffer form it should compare each point with values recorded from the present code for `hexOut` 25 and 10, check the closing copy, and fill the buffer with a marker value first to show that nothing is written past it. For the vector form it should start from a vector that already holds a point, which shows that the outline is appended, and compare both the six-point and the eight-point order. The rectangle outline needs one case with a non-zero origin, so that a swapped corner shows up.

@@ -7,7 +7,9 @@
  */
 #include "QV_View/Controls/Shapes/QV_ShapeHexaRect.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "QV_View/Drawing/QV_Context.h"
 #include "VoxarumFrame/Base/QV_STD.h"
@@ -31,9 +33,31 @@
     return p + r * (QV_Geometry::cross(q - p, s) / denominator);
 }
 
-// Where the segment from a to b crosses the vertical line at x.
-vecT<float> crossVertical(vecT<float> a, vecT<float> b, float x, float top, const char* message) {
-    return intersectRays(a, b - a, {x, top}, {0.0f, 1.0f}, message);
+// The log text for lines without a crossing; the crossings of paintShape's octagon add a number to it.
+constexpr char kNoCrossing[] = "QV_ShapeHexaRect !vec2RayIntersect";
+
+// The side tip of the hexagon: where the slant from a corner meets the horizontal through middle.
+vecT<float> crossMiddle(vecT<float> corner, vecT<float> slant, vecT<float> middle) {
+    return intersectRays(corner, slant, middle, {1.0f, 0.0f}, kNoCrossing);
+}
+
+// Where the line through p along direction crosses the vertical line at x.
+vecT<float> crossVertical(vecT<float> p, vecT<float> direction, float x, float top, const char* message) {
+    return intersectRays(p, direction, {x, top}, {0.0f, 1.0f}, message);
+}
+
+// Writes the outline and a closing copy of its first point into the buffer. The copy is not counted, so the
+// buffer needs room for one point more than the returned count. The outline must not be empty.
+int writeClosed(vecT<float>* points, std::initializer_list<vecT<float>> outline) {
+    vecT<float>* const closing = std::copy(outline.begin(), outline.end(), points);
+    *closing = *outline.begin();
+    return int(outline.size());
+}
+
+// Appends the outline as it is, without a closing copy, and returns the count appended.
+int appendOutline(std::vector<vecT<float>>& points, std::initializer_list<vecT<float>> outline) {
+    points.insert(points.end(), outline);
+    return int(outline.size());
 }
 
 }  // namespace
@@ -61,26 +85,17 @@
     const vecT<float> bottomLeft{x + d, y + h}, bottomRight{x + w - d, y + h};
     // The slant moves left by about 0.289 of the height on its way to the middle. For 200 by 100,
     // hexOut 25 puts the tip 21.1 inside the left side, while hexOut 10 puts it 8.9 outside.
-    const vecT<float> left = intersectRays(topLeft, {-0.4999998f, 0.8660255f}, centre, {1.0f, 0.0f},
-                                           "QV_ShapeHexaRect !vec2RayIntersect");
+    const vecT<float> left = crossMiddle(topLeft, {-0.4999998f, 0.8660255f}, centre);
     // The left tip mirrored about the vertical middle, so one crossing serves both sides.
     const vecT<float> right{(x + w) + (x - left.x), left.y};
-    if (left.x >= x) {
-        const vecT<float> hexagon[7] = {topLeft, topRight, right, bottomRight, bottomLeft, left, topLeft};
-        // Seven points are written but six are counted: the last is the closing copy, which is why
-        // the capacity check asks for more than the returned count.
-        for (int i = 0; i < 7; ++i) points[i] = hexagon[i];
-        return 6;
-    }
+    if (left.x >= x) return writeClosed(points, {topLeft, topRight, right, bottomRight, bottomLeft, left});
     // The slants are cut where they cross the sides. In the 200 by 100 example with hexOut 10 this
     // is 34.6 below the top and 34.6 above the bottom.
-    const vecT<float> p2 = crossVertical(topLeft, left, x, y, "QV_ShapeHexaRect !vec2RayIntersect 2");
-    const vecT<float> p3 = crossVertical(left, bottomLeft, x, y, "QV_ShapeHexaRect !vec2RayIntersect 3");
-    const vecT<float> p4 = crossVertical(topRight, right, x + w, y, "QV_ShapeHexaRect !vec2RayIntersect 4");
-    const vecT<float> p5 = crossVertical(right, bottomRight, x + w, y, "QV_ShapeHexaRect !vec2RayIntersect 5");
-    const vecT<float> octagon[9] = {topLeft, topRight, p4, p5, bottomRight, bottomLeft, p3, p2, topLeft};
-    for (int i = 0; i < 9; ++i) points[i] = octagon[i];
-    return 8;
+    const vecT<float> p2 = crossVertical(topLeft, left - topLeft, x, y, "QV_ShapeHexaRect !vec2RayIntersect 2");
+    const vecT<float> p3 = crossVertical(left, bottomLeft - left, x, y, "QV_ShapeHexaRect !vec2RayIntersect 3");
+    const vecT<float> p4 = crossVertical(topRight, right - topRight, x + w, y, "QV_ShapeHexaRect !vec2RayIntersect 4");
+    const vecT<float> p5 = crossVertical(right, bottomRight - right, x + w, y, "QV_ShapeHexaRect !vec2RayIntersect 5");
+    return writeClosed(points, {topLeft, topRight, p4, p5, bottomRight, bottomLeft, p3, p2});
 }
 
 void QV_ShapeHexaRect::paintShape(QV_Context* context, const QV_Rect& rect, QV_Colour* colour, QV_Colour*, float value,
@@ -98,18 +113,13 @@
 }
 
 int QV_ShapeHexaRect::buildRectOutline(std::vector<vecT<float>>& points, const QV_Rect& rect) {
-    const float right = rect.x + rect.w, bottom = rect.y + rect.h;
-    points.push_back({rect.x, bottom});
-    points.push_back({right, bottom});
-    points.push_back({right, rect.y});
-    points.push_back({rect.x, rect.y});
+    rect.appendCorners(points);
     return 4;
 }
 
 int QV_ShapeHexaRect::buildOutline(std::vector<vecT<float>>& points, const QV_Rect& rect, float percent) {
     // Written as a negated comparison so that NaN is turned away as well.
     if (!(percent > 0.0f)) return 0;
-    const char* const message = "QV_ShapeHexaRect !vec2RayIntersect";
     const float left = rect.x + 1.0f, top = rect.y + 1.0f;
     const float right = rect.x + rect.w - 1.0f, bottom = rect.y + rect.h - 1.0f;
     const float innerWidth = rect.w - 2.0f, innerHeight = rect.h - 2.0f;
@@ -118,18 +128,16 @@
     const vecT<float> up{-0.5f, -0.8660254f};
     const vecT<float> g{left + chamfer, top};
     const vecT<float> lowLeft{left + chamfer, bottom};
-    const vecT<float> v = intersectRays(g, down, {left, top + innerHeight / 2.0f}, {1.0f, 0.0f}, message);
+    const vecT<float> v = crossMiddle(g, down, {left, top + innerHeight / 2.0f});
     auto mirror = [&](vecT<float> p) { return vecT<float>{left + right - p.x, p.y}; };
     // A tip exactly on the border still counts as inside and gives the six-point form.
     if (v.x >= left && v.x <= right && v.y >= top && v.y <= bottom) {
-        points.insert(points.end(), {g, v, lowLeft, mirror(lowLeft), mirror(v), mirror(g)});
-        return 6;
+        return appendOutline(points, {g, v, lowLeft, mirror(lowLeft), mirror(v), mirror(g)});
     }
     // Only the left side is computed; the right side comes from mirror, and its points are listed
     // in reverse order so that the outline keeps its direction.
-    const vecT<float> upperLeft = intersectRays(g, down, {left, top}, {0.0f, 1.0f}, message);
-    const vecT<float> lowerLeft = intersectRays(lowLeft, up, {left, top}, {0.0f, 1.0f}, message);
-    points.insert(points.end(), {upperLeft, lowerLeft, lowLeft, mirror(lowLeft), mirror(lowerLeft),
-                                 mirror(upperLeft), mirror(g), g});
-    return 8;
+    const vecT<float> upperLeft = crossVertical(g, down, left, top, kNoCrossing);
+    const vecT<float> lowerLeft = crossVertical(lowLeft, up, left, top, kNoCrossing);
+    return appendOutline(points, {upperLeft, lowerLeft, lowLeft, mirror(lowLeft), mirror(lowerLeft),
+                                  mirror(upperLeft), mirror(g), g});
 }
